When memory runs out, the kernel weighs a sandboxed child and the process that started it by the same standard, so it may kill the parent, which then reports nothing. Make the child the likelier victim, without failing where that preference cannot be set.

In launch, the forked child resets its signals, closes every descriptor outside kept and calls dropRights, then goes on to then(out). Nothing there touches its OOM score adjustment, so the child keeps the value inherited across the fork. Only memory use then separates it from its parent when the kernel picks a victim. Losing the parent is the worse outcome: the child asks to die with it, and nobody is left to explain the failure. If the child dies instead, the parent can reap it and report the signal.

I raise the child's oom_score_adj by 300, on a scale that runs from -1000 to 1000. A fixed value would be simpler, but under root it could lower a score that whoever started us had set higher. Writing 1000 outright would make the child the first choice even when some unrelated process is using up the memory, which costs a long job for little gain. So I read the inherited value, add 300 and cap the sum at 1000. With an inherited 0, the child stays at 0 today and gets 300 afterwards; with 900, it stays at 900 today and gets 1000 afterwards.

The call has to come before dropRights. Once the ids change, the kernel normally makes the process non-dumpable, and its /proc files then belong to root, so opening this one for writing would fail. I also place it before closeAllBut, although the function closes its own descriptor. It uses a stack buffer and the charconv functions, because the child must not allocate between the fork and the exec. The adjustment survives an exec, so it needs setting only once.

This is a preference and not part of the confinement, so a missing /proc, an unreadable value or a refused write leaves the score alone and the child carries on. A test should start a child, compare its oom_score_adj with the parent's, and expect the parent's value plus 300, capped at 1000. It should also check that the parent's own value is unchanged.

@@ -49,6 +49,28 @@
 
 const Policy& policyOf(ChildKind kind) {
   return *std::ranges::find(kPolicies, kind, &Policy::kind);
+}
+
+// ---- Running out of memory ----
+
+// Makes the kernel likelier to kill this child than its parent when memory
+// runs out: the parent is then left to tell of it. Counted from the score
+// inherited, so never lowered; where it cannot be set, it stays as it was.
+void volunteerForOom() {
+  constexpr int kRaise = 300;
+  constexpr int kMostScore = 1000;  // the kernel's own bound
+  const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  std::array<char, 8> text{};
+  const ssize_t n = ::read(fd, text.data(), text.size());
+  int score = 0;
+  if (n > 0 && std::from_chars(text.data(), text.data() + n, score).ec == std::errc()) {
+    score = std::min(score + kRaise, kMostScore);
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), score).ptr;
+    [[maybe_unused]] const ssize_t written =
+        ::write(fd, text.data(), static_cast<size_t>(end - text.data()));
+  }
+  ::close(fd);
 }
 
 // ---- Giving up root ----
@@ -214,6 +236,8 @@
     // end us first and show as a failure of ours instead of a cancel. A
     // reader gone and a size limit stay failed writes, as in the parent.
     resetSignals({SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGPIPE, SIGXFSZ});
+    // Before the change of ids, which leaves our files in /proc to root.
+    volunteerForOom();
     if (!closeAllBut(kept) || !dropRights(as, parent)) {
       endChild(kChildNoSandbox);
     }
